The zoom viewer tests turn the wheel only at the screen's centre. A viewer that ignored the pointer and always zoomed about the middle would therefore pass, although zooming is meant to keep the spot under the pointer in place. Please cover Ctrl with the wheel away from the centre, a further zoom from an already shifted picture, and zooming back out until the picture is smaller and centred again. A zoomed picture should also be shown to drag to its right edge and to keep its scale under a wheel without Ctrl. Existing checks must stay as strict.

The `wheel` helper builds its `QWheelEvent` from a fixed `centre` of (160, 284) and takes only the notches and the modifiers. Every zoom made through it therefore has the pointer in the middle of the 320 by 568 screen. `ScrollView` promises more than that: Ctrl with the wheel zooms about the pointer, and the content point under the anchor stays under it as far as the offset's limits allow. With the pointer always in the middle, zooming about the pointer and zooming about the middle of the view give the same result, so these tests cannot tell the two apart.

Numbers make the gap plain. Six notches from scale 1 run into the maximum of 1.6, where the picture is 512 points wide. With the pointer at x = 160, the content point 160 moves to 256, so the horizontal offset becomes 256 - 160 = 96. A viewer that dropped the event's position and used its own middle would also reach 96. With the pointer at x = 80, the content point 80 moves to 128 and the offset must be 48, while the faulty viewer would still show 96. At x = 240 the right offset is 144, and at x = 0 it is 0.

So the helper needs a pointer position. I give `wheel` a third parameter that defaults to the centre, held in `kCentre`. Existing calls such as `wheel(c.notches, Qt::ControlModifier)` then keep sending exactly the event they send today, and only the new cases name a point. Both the local and the global position of the event are derived from that one point, so they cannot disagree. The event still goes straight to the scroll view, for the reason the helper's comment already gives.

I could instead call `setZoomScale` with an anchor, since it is public and takes one. That would test the scroll view's arithmetic but skip the step that matters to a user, which is the wheel handler passing the pointer on as the anchor. I use `setZoomScale(1)` only to return to the starting scale between the pointer positions. At scale 1 the picture is exactly as wide as the screen, so the horizontal offset has no room and each round starts from 0.

The vertical direction behaves differently, and the new cases should say so. At scale 1.6 the picture is 512 points high on a 568-point screen, so it has to stay centred with its top at 28, wherever the pointer is. I check that the vertical offset stays at 0 and that the frame is the centred one. I place the pointer at y = 150 in that loop, because a height away from the middle would expose a vertical shift that follows the pointer.

One zoom from rest is not enough, because the anchor calculation also has to include the current offset. A single notch at x = 80 brings the scale to 1.2 and the offset to 16. Zooming on to 1.6 with the pointer at x = 240 must keep the content point 256 in place. It moves to 256 * 1.6 / 1.2, about 341.3, which leaves an offset of about 101.3. An implementation that forgot the existing 16 would end at 80, well outside the tolerance of 1.

From that shifted state, twelve notches out stop at 0.8. The picture is then 256 points square and smaller than the screen in both directions, so no offset may remain and its frame must start at x = 32 and y = 156. I do not check a zoom in that starts from 0.8 with the pointer off the centre. There the picture has a margin inside the content plane, and the header does not settle whether the margin counts in the anchor calculation.

The frame comparison with its tolerance of 1 on all four numbers is now needed in several tests. I move it from the loop over the cases into `expectPictureAt`, with the same four comparisons and the same tolerance. The loop's `SCOPED_TRACE` still adds the case name to a failure, so the report stays readable even though the failing line now lies in the helper.

Two neighbouring checks are one-sided in the same way. The dragging test goes only to the left edge, where the offset is 0. From there a drag of 260 points to the left has more than the 192 points it needs to reach the right edge, so the offset must end at 512 - 320. I expect it to settle as the overshooting drag to the left edge does, since the limits are probably handled alike on both sides. The drag comes before the assertion that a drag is no tap, so that assertion now covers both drags.

The test of the wheel without Ctrl looks only at a picture at scale 1. I zoom to 1.6 and turn the wheel back three notches without the modifier, after which the scale and the frame must be unchanged. I leave the horizontal offset out of that check, because a plain wheel may rightly scroll. The comment above the tests should also say that the zoom is about the pointer, as that is now something they pin down.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-// The bill viewer on a phone-sized window: Ctrl with the wheel zooms between its limits, the
-// picture stays centred while smaller than the screen and pans when larger, a tap closes it.
+// The bill viewer on a phone-sized window: Ctrl with the wheel zooms about the pointer between
+// its limits, the picture stays centred while smaller than the screen and pans when larger, a
+// tap closes it.
 namespace {
 
 class ZoomViewer : public ::testing::Test {
@@ -28,13 +29,23 @@
 
     static ZoomImageViewController& viewer() { return ZoomImageViewController::shareInstance(); }
 
-    // Wheel notches over the screen's centre; positive zooms in. A wheel over the picture
+    static constexpr QPointF kCentre{160, 284};
+
+    // The picture's frame on the content plane, to within a point.
+    static void expectPictureAt(const QRectF& expected) {
+        const QRectF frame = viewer().imgView()->frame();
+        EXPECT_NEAR(frame.x(), expected.x(), 1);
+        EXPECT_NEAR(frame.y(), expected.y(), 1);
+        EXPECT_NEAR(frame.width(), expected.width(), 1);
+        EXPECT_NEAR(frame.height(), expected.height(), 1);
+    }
+
+    // Wheel notches with the pointer at `pointer`; positive zooms in. A wheel over the picture
     // reaches the viewer as the picture ignores it; a sent event is not passed on, so it goes
     // to the viewer directly.
-    static void wheel(double notches, Qt::KeyboardModifiers modifiers) {
+    static void wheel(double notches, Qt::KeyboardModifiers modifiers, const QPointF& pointer = kCentre) {
         ScrollView* target = viewer().scrollViewBackground();
-        const QPointF centre(160, 284);
-        QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, int(notches * 120)),
+        QWheelEvent event(pointer, target->mapToGlobal(pointer), QPoint(), QPoint(0, int(notches * 120)),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
@@ -59,12 +70,32 @@
         SCOPED_TRACE(c.name);
         wheel(c.notches, Qt::ControlModifier);
         EXPECT_NEAR(viewer().scrollViewBackground()->zoomScale(), c.scale, 0.01);
-        const QRectF frame = viewer().imgView()->frame();
-        EXPECT_NEAR(frame.x(), c.frame.x(), 1);
-        EXPECT_NEAR(frame.y(), c.frame.y(), 1);
-        EXPECT_NEAR(frame.width(), c.frame.width(), 1);
-        EXPECT_NEAR(frame.height(), c.frame.height(), 1);
+        expectPictureAt(c.frame);
     }
+}
+
+TEST_F(ZoomViewer, ZoomingKeepsThePointUnderThePointerInPlace) {
+    ScrollView* scroll = viewer().scrollViewBackground();
+    for (const double x : {0.0, 80.0, 240.0}) {
+        SCOPED_TRACE(x);
+        wheel(6, Qt::ControlModifier, QPointF(x, 150));
+        EXPECT_NEAR(scroll->contentOffset().x(), x * 1.6 - x, 1);
+        EXPECT_NEAR(scroll->contentOffset().y(), 0, 1) << "still lower than the screen";
+        expectPictureAt(QRectF(0, (568 - 512) / 2.0, 512, 512));
+        scroll->setZoomScale(1);
+    }
+}
+
+TEST_F(ZoomViewer, AFurtherZoomStartsFromTheShiftedPictureAndZoomingOutCentresIt) {
+    ScrollView* scroll = viewer().scrollViewBackground();
+    wheel(1, Qt::ControlModifier, QPointF(80, 284));
+    EXPECT_NEAR(scroll->contentOffset().x(), 16, 1);
+    wheel(6, Qt::ControlModifier, QPointF(240, 284));
+    EXPECT_NEAR(scroll->contentOffset().x(), (16 + 240) * 1.6 / 1.2 - 240, 1);
+
+    wheel(-12, Qt::ControlModifier, QPointF(240, 284));
+    EXPECT_NEAR(scroll->contentOffset().x(), 0, 1);
+    expectPictureAt(QRectF(32, (568 - 256) / 2.0, 256, 256));
 }
 
 TEST_F(ZoomViewer, AZoomedPictureIsPannedByDraggingAndATapStillClosesTheViewer) {
@@ -77,6 +108,8 @@
 
     Finger::drag(scroll, QPointF(100, 300), QPointF(250, 300));
     EXPECT_NEAR(scroll->contentOffset().x(), 0, 1) << "dragged to the picture's left edge";
+    Finger::drag(scroll, QPointF(300, 300), QPointF(40, 300));
+    EXPECT_NEAR(scroll->contentOffset().x(), 512 - 320, 1) << "dragged to the picture's right edge";
     ASSERT_TRUE(viewer().scrollViewBackground()) << "a drag is no tap";
 
     Finger::tap(scroll, QPointF(160, 40));
@@ -87,6 +120,11 @@
     wheel(3, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(viewer().scrollViewBackground()->zoomScale(), 1.0);
     EXPECT_EQ(viewer().imgView()->frame(), QRectF(0, (568 - 320) / 2.0, 320, 320));
+
+    wheel(6, Qt::ControlModifier);
+    wheel(-3, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(viewer().scrollViewBackground()->zoomScale(), ZoomImageViewController::kMaximumZoomScale);
+    expectPictureAt(QRectF(0, (568 - 512) / 2.0, 512, 512));
 }
 
 } // namespace
